The sign-in command tests cover a saved login sealed for another user, but not a login.dat that is unusable for other reasons. Add cases where the file was never sealed, or opens with the user's own key but holds broken text: not JSON, a missing or non-text password, a repeated user name, or trailing text. Each should read as no saved login and cause no request to the server. Also check that a remembered login replaces an unusable file, and that a file with an extra member still shows its user name. Otherwise a regression in reading damaged files could go unnoticed.

The test that expects no request without a saved login tries one unusable file. It encodes a login for "someone" with the password "else", seals it with `services.other_user` and stores it as login.dat. As its comment says, the content is that of a real saved login and only the protection key differs, so the refusal has to come from unsealing. That leaves the next step untested there: a file that unseals correctly but whose text is not a login.

That step has rules of its own. The saved-login header says the plain form must be an object with string members "username" and "password", that other members are ignored, and that a repeated member, a missing or non-string one, or text after the object gives nothing. It puts damaged and malformed files under the same `unusable` error as a file sealed for another user. The page should therefore get the same answers for all of them: "shell.no_saved_login" when it tries to sign in, and null when it asks for the name.

Take the plain text `{"username":"u"}` sealed with the user's own key. The present test never produces such a file, because its only sealed content is a complete login under the wrong key. If the reader began accepting a login without a password, this test would still pass. With the new table, that content is stored under `services.protection`, `shell_login_saved` has to fail with "shell.no_saved_login", `shell_saved_login` has to return null, and the server's challenge count has to be 0 after the loop.

I want these cases in a table of their own, separate from the other-user test. That test makes a specific point about the key, and its comment explains it well; mixing in malformed texts would blur it. The table holds one file that was never sealed and five that are sealed properly but contain bad text, with a flag that says which way the content is stored. The never-sealed case uses a perfectly valid login text, so only the missing seal can explain its refusal.

Both the other-user test and the new cases need to seal some text with a chosen key and store it. I would move that into a fixture helper that takes the protection as a parameter, so `other_user` and the user's own key go through the same path. A second small helper stores bytes without sealing them. The assertions on sealing and storing move into the helper too, and because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

The unsealed bytes could be written straight to `login_file` with a stream, but I prefer to go through `services.files->store_file`. The file store creates the data folder on the first store, and a folder that is not private to the user counts as no data folder at all. A folder made by hand with default permissions could therefore produce a different error from the one under test, and the case would fail for a reason that has nothing to do with the content.

An unusable file should not stand in the way of a new login either. A user with a damaged login.dat types the name and password and asks to be remembered; the new login should simply take the file's place. The new test first asserts that `saved()` is empty, which proves that the starting file really is unusable. It then runs `shell_login` with "remember" set to true and checks both the user name and the password that can be read back. I expect this to pass, since storing a login is described as a plain replacement of the file and probably never reads the old one.

The opposite edge matters as well: being strict about bad text must not turn into refusing good text. For `{"username":"second-user","password":"secret","extra":1}`, the header's rule that other members are ignored means the name must still come out. Today the display test checks only null with no file and "anna" after an ordinary save, so a reader that rejected unknown members would pass it. With the added check it has to answer exactly "second-user", which also keeps the point that the password is not part of the reply.

There are things I deliberately leave unasserted. The table does not say whether an unusable file remains on disk after a refused sign-in, because nothing I know of promises either behaviour, and each case stores its own file anyway. It also does not try a file that is too long, since the size limit is not something this test should guess at.

Only the tests change, and all the expectations follow from documented behaviour, so the program itself should need no adjustment. The two points that matter most are that malformed text under the right key gives the same answers as a foreign file, and that the challenge count stays at 0. The second shows that the refusal happens before the server is contacted at all, not after a login with incomplete credentials has been sent.

@@ -66,6 +66,20 @@
         ASSERT_TRUE(std::filesystem::exists(login_file));
     }
 
+    // Puts the bytes in the saved login's place as they are. They go through the file store, which
+    // makes the data folder itself.
+    void store_bytes(const std::string& content) {
+        const std::vector<std::uint8_t> data(content.begin(), content.end());
+        ASSERT_TRUE(services.files->store_file("login.dat", data));
+    }
+
+    // Seals the text with the given protection and puts it in the saved login's place.
+    void store_sealed(platform::DataProtection& protection, const std::string& plain) {
+        const auto sealed = protection.protect(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(services.files->store_file("login.dat", *sealed));
+    }
+
     // A failed read becomes an empty optional, so callers compare only the login itself and not
     // the reason it is missing.
     std::optional<SavedLogin> saved() {
@@ -134,6 +148,17 @@
     EXPECT_EQ(outcome.error(), command_error("auth.invalid_credentials"));
     EXPECT_FALSE(std::filesystem::exists(login_file));
     EXPECT_EQ(navigations(), std::vector<std::string>{"dorvex://localhost/public.html"});
+}
+
+TEST_F(SignInCommands, RememberedLoginReplacesAnUnusableFile) {
+    ASSERT_NO_FATAL_FAILURE(store_bytes("not a sealed login"));
+    ASSERT_FALSE(saved());
+    auto outcome = run(&shell_login, {{"username", "u"}, {"password", "p"}, {"remember", true}});
+    ASSERT_TRUE(outcome) << outcome.error().code;
+    const auto after = saved();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->username, "u");
+    EXPECT_EQ(after->password, "p");
 }
 
 // An answer that rejects the credentials drops the file even when keep is true. A device limit or
@@ -198,14 +223,43 @@
     const std::string plain = encode_saved_login(SavedLogin("someone", "else"));
     // The content and the file name are those of a real saved login; only the protection key
     // differs, so the refusal below must come from unsealing.
-    const auto sealed = services.other_user->protect(std::vector<std::uint8_t>(plain.begin(), plain.end()));
-    ASSERT_TRUE(sealed);
-    ASSERT_TRUE(services.files->store_file("login.dat", *sealed));
+    ASSERT_NO_FATAL_FAILURE(store_sealed(*services.other_user, plain));
     outcome = run(&shell_login_saved, {{"keep", true}});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), command_error("shell.no_saved_login"));
     EXPECT_EQ(run(&shell_saved_login), CommandOutcome(nullptr));
     // Counted over all the calls above: not even a challenge was fetched.
+    EXPECT_EQ(server.challenges, 0);
+}
+
+// The unsealed file fails at unsealing although its text is a login. The sealed ones open with the
+// user's own key and fail on the text inside.
+TEST_F(SignInCommands, UnusableSavedLoginMeansNoRequest) {
+    struct Case {
+        const char* name;
+        bool sealed; // false stores the content as it is
+        std::string content;
+    };
+    const Case cases[] = {
+        {"never sealed", false, R"({"username":"u","password":"p"})"},
+        {"not JSON", true, "not json"},
+        {"no password", true, R"({"username":"u"})"},
+        {"password not text", true, R"({"username":"u","password":7})"},
+        {"user name twice", true, R"({"username":"u","username":"v","password":"p"})"},
+        {"text after the object", true, R"({"username":"u","password":"p"} x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sealed) {
+            ASSERT_NO_FATAL_FAILURE(store_sealed(*services.protection, c.content));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(store_bytes(c.content));
+        }
+        auto outcome = run(&shell_login_saved, {{"keep", true}});
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), command_error("shell.no_saved_login"));
+        EXPECT_EQ(run(&shell_saved_login), CommandOutcome(nullptr));
+    }
     EXPECT_EQ(server.challenges, 0);
 }
 
@@ -214,6 +268,10 @@
     EXPECT_EQ(run(&shell_saved_login), CommandOutcome(nullptr));
     save("anna", "secret");
     EXPECT_EQ(run(&shell_saved_login), CommandOutcome("anna"));
+    // Members other than the two are ignored, so this file is still a saved login.
+    ASSERT_NO_FATAL_FAILURE(store_sealed(
+        *services.protection, R"({"username":"second-user","password":"secret","extra":1})"));
+    EXPECT_EQ(run(&shell_saved_login), CommandOutcome("second-user"));
 }
 
 // The refusal comes after the login was saved, so the login survives while the window stays on its
